The "Plindo" / "Other" switch above a deck gives no sign that it noticed the pointer or a click. A tile looks the same at rest, under the pointer and held down, and after a click nothing changes until the host reports the new state. If that takes a moment, or the host does not act, the user cannot tell a missed click from a pending one.

Tiles should respond to press, and unselected ones to hover. A requested but unselected tile should be outlined until the host confirms it, the user picks the other tile, or two seconds pass. Selection must still follow the host.

The switch deliberately keeps its selection out of the user's hands. `nextCheckState` is empty, so a click never toggles a tile, and `refresh` sets the checked state from `host_.isSeratoDeck(deck_)` on every `decksChanged`. That is the right model, because the tile must not claim a bridged state that the host has not reached. Its weakness is that `paintEvent` looks at nothing except `isChecked()`, so everything between the press and the host's report is invisible.

Take a deck that Plindo plays, with the user pressing "Other". Under the present lines the "Other" tile is filled with the primary colour at 0.08 opacity at rest, under the pointer, while held, and after the release. It changes only when `refresh` checks it. If `setSeratoDeck` has no effect, which is literally what the default in `HostUi` does, the tile keeps that 0.08 fill and the click leaves no trace on the screen.

The tempting shortcut is to let the click check the tile at once and have `refresh` correct it later. I reject that because `selected` would then report a wish as a fact, and the deck view tests state that a click alone must not move the selection. The feedback therefore has to be a separate visual state beside `isChecked()`, and the empty `nextCheckState` stays.

Hover and press need little, since `QAbstractButton` already tracks both. `isDown()` gives the press and `underMouse()` gives the hover, and the `WA_Hover` attribute makes Qt repaint when the pointer enters or leaves. An unselected tile goes from 0.08 to 0.15 under the pointer and 0.24 while held. A selected tile darkens its deck colour while held, because pressing it still runs `choose` and deserves an answer, but it does not react to hover, since it is already the most prominent thing in the row.

The request itself needs a state with an end. A flag that only the host's report clears would leave the outline up indefinitely whenever the host declines. I use a single-shot `QTimer` inside the tile and treat "the timer is running" as the state, so no separate boolean can disagree with it. Two seconds is a judgement: long enough to cover a slow switch, short enough that a declined request does not look alive for long. If the host reports after that, `refresh` still checks the tile as it does now.

Clearing the outline in `refresh` needs care. `decksChanged` covers the whole deck record, which includes the play position, so it probably fires many times while a track runs. If every such signal ended the wait, the outline would vanish almost at once on a playing deck. So `refresh` ends it only for the tile that it has just checked. An awaited tile is unchecked when the wait starts, which means that becoming checked is exactly the confirmation the user is waiting for.

Order matters in `choose`. The mark is set before `host_.setSeratoDeck` is called, because a host could report the change from within that call. Marking afterwards without looking at `isChecked()` would then start a wait on a tile that is already selected. `HostUi` coalesces its signals through the main executor, and the inline executor meant for tests runs posted work immediately, so this order is a real possibility there.

A change of mind must also work. Suppose the user presses "Other" and then "Plindo" before the host has reported anything. The second press finds "Plindo" still checked, so that tile needs no outline, while the one on "Other" now shows a withdrawn request. `choose` therefore updates both tiles: the requested one waits only if it is not checked, and the other one stops waiting. In the first example, "Other" gets a deck-coloured outline on release, and it turns into the usual deck fill with the white outline once `refresh` checks it. Pressing "Other" again while it waits simply restarts the two seconds.

`buttons_` holds `QAbstractButton` pointers, and the wait belongs to `ChoiceButton`, a type private to this source file. Widening the header for that would expose a drawing detail, so a small helper does the `static_cast` in one place, which is safe as long as the switch fills the array with `ChoiceButton` objects only. The opening comment says that the tiles only change once the host reports the new state, and that has to be narrowed to the selection.

A test should pin down that the selection is unchanged after a click that the host ignores, and that it follows the next report. On the drawing side, a rendered "Other" tile should differ before and after such a click, stay outlined through a `decksChanged` that does not alter the bridged state, and return to its resting look after the timeout or after a click on "Plindo". The pointer should be kept off the tile in those comparisons, otherwise the hover fill changes the pixels as well. A host that reports from inside `setSeratoDeck` should leave no outline waiting.

@@ -2,7 +2,9 @@
  * Two checkable tiles, "Plindo" and "Other". refresh sets which one is checked from
  * host_.isSeratoDeck(deck_) on every decksChanged. A click calls choose, which writes a
  * manual-mode setting and asks the host to change the deck's bridged state. Because the tiles do
- * not toggle themselves, they only change once the host reports the new state.
+ * not toggle themselves, the selection only changes once the host reports the new state. Until then
+ * the requested tile is outlined in the deck colour, for at most kAwaitMs. Hover and press only
+ * change a tile's fill.
  */
 #include "ui/main/source_switch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace plindo::ui {
 
@@ -28,9 +31,26 @@
         setFocusPolicy(Qt::NoFocus);
         setFont(systemFont(13, QFont::Black));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        awaitTimer_.setSingleShot(true);
+        awaitTimer_.setInterval(kAwaitMs);
+        connect(&awaitTimer_, &QTimer::timeout, this, [this] { update(); });
     }
-    // The shown state follows the controller, never the click.
+    // The selected state follows the controller, never the click.
     void nextCheckState() override {}
+
+    // Starts (or restarts) the wait for the host to select this tile, or ends it.
+    void setAwaited(bool awaited) {
+        if (awaited) {
+            awaitTimer_.start();
+        } else if (awaitTimer_.isActive()) {
+            awaitTimer_.stop();
+        } else {
+            return;
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,11 +59,11 @@
         const bool on = isChecked();
         const QRectF r = QRectF(rect());
         p.setPen(Qt::NoPen);
-        // An unselected tile gets only a faint primary-colour fill.
-        p.setBrush(on ? colors::deck(deck_) : colors::withOpacity(colors::primary(), 0.08));
+        p.setBrush(fill());
         p.drawRoundedRect(r, 5, 5);
-        if (on) {
-            QPen border(colors::withOpacity(Qt::white, 0.7), 1.5);
+        // White marks the selected tile, the deck colour one that was asked for and not selected yet.
+        if (on || awaitTimer_.isActive()) {
+            QPen border(on ? colors::withOpacity(Qt::white, 0.7) : colors::deck(deck_), 1.5);
             border.setMiterLimit(10);
             p.setPen(border);
             p.setBrush(Qt::NoBrush);
@@ -56,8 +76,23 @@
     }
 
 private:
+    // How long a request stays outlined when the host does not act on it.
+    static constexpr int kAwaitMs = 2000;
+
+    // The deck colour when selected, darker while held down. An unselected tile gets only a faint
+    // primary-colour fill, which grows stronger under the pointer and again while held down.
+    QColor fill() const {
+        if (isChecked()) return isDown() ? colors::deck(deck_).darker(120) : colors::deck(deck_);
+        const double opacity = isDown() ? 0.24 : underMouse() ? 0.15 : 0.08;
+        return colors::withOpacity(colors::primary(), opacity);
+    }
+
     const int deck_;
+    QTimer awaitTimer_;  // runs while the tile is asked for and not selected yet
 };
+
+// The switch's constructor makes every one of its buttons a ChoiceButton.
+ChoiceButton* tile(QAbstractButton* button) { return static_cast<ChoiceButton*>(button); }
 
 }  // namespace
 
@@ -82,7 +117,12 @@
 void SourceSwitch::refresh() {
     const bool bridged = host_.isSeratoDeck(deck_);
     // Exactly one tile is checked: index 1 when the deck is bridged, index 0 otherwise.
-    for (int i = 0; i < 2; ++i) buttons_[i]->setChecked((i == 1) == bridged);
+    for (int i = 0; i < 2; ++i) {
+        const bool checked = (i == 1) == bridged;
+        buttons_[i]->setChecked(checked);
+        // Only being selected ends a tile's wait: decksChanged also comes for unrelated deck changes.
+        if (checked) tile(buttons_[i])->setAwaited(false);
+    }
 }
 
 void SourceSwitch::choose(bool other) {
@@ -90,6 +130,12 @@
     if (deck_ != 1 && deck_ != 2) return;
     // Marks the deck as put on the bridge by hand, so the DJ application quitting does not take it off.
     host_.config().d().setValue("deck.mode.manual.slot" + std::to_string(deck_), true);
+    // Set before the host is asked, because it may report the new state within the call. The tile not
+    // asked for stops waiting, so a change of mind leaves no stale outline.
+    for (int i = 0; i < 2; ++i) {
+        const bool requested = (i == 1) == other;
+        tile(buttons_[i])->setAwaited(requested && !buttons_[i]->isChecked());
+    }
     host_.setSeratoDeck(deck_, other);
 }
 
